The tests check where a masked row puts its pixels only for the RGB family and for 1-bit indices. CMYK, L*a*b*, YCbCr, PhotoYCC and gray rows, and the other packed depths, have expected values for full rows alone. A converter could misplace pixels, overwrite skipped ones or read the wrong source pixel under a sparse mask, and no value check would notice. Please cover masked rows for these models, and for more RGB depth pairs. Selected pixels must match those of a full row, and skipped pixels must keep their content. The library itself stays unchanged.

ConvertLine takes a mask in which bit 7 - (i mod 8) selects target pixel i, and the source holds only the selected pixels, packed. The declaration also promises that unselected target pixels stay as they are and that nothing beyond the row is touched. That promise holds for every colour model, so I want the value tests to check it for more than the RGB family.

The checks at the end of the CMYK, L*a*b* and YCC tests convert a single pixel with no mask argument. They pin down the colour formulas well. They say nothing about how the converter steps through source and target when some target pixels are skipped, and that stepping is easy to get wrong separately from the arithmetic.

The gray check has the same limit. It converts three pixels from a gray plane and an alpha plane and expects 40, 50, 60 in adjacent bytes. If a converter advanced its source on skipped pixels as well, this check would still pass, because a full row skips nothing. The same is true of a converter that writes a skipped pixel.

I could write out the expected masked bytes for each model by hand. That would repeat colour values already asserted for full rows and bury the placement rule under arithmetic. The property I care about is simpler: a mask changes where a pixel lands and never what it becomes. So I convert the source pixels once as a full row, and take that row as the reference for every masked one.

Spread builds the expected row from that reference. It walks the target pixels, skips those whose mask bit is clear, and copies the next reference pixel into each selected place. It copies bit by bit, most significant bit first, so one function serves 1-bit indices as well as 48-bit colour pixels. It is deliberately plain, because an oracle should share no shortcuts with the code it judges.

ExpectMaskSpreads runs the comparison for pixels of whole bytes. For each of the four masks it finds the shortest row that selects all the given source pixels, so a source needs no spare pixels at its end. The target is filled with 0xEE and has one pixel more than the row. That last pixel must survive, so a write just behind the row fails the test even in a build without a sanitizer.

The masks differ in shape. 0x80 selects one pixel in eight, 0x55 every other pixel starting at the second, 0x22 two pixels in eight, and 0x0F the second half of each group. Between them they cover rows that start with a skipped pixel, selected pixels next to each other, and gaps that run across the eight-pixel period.

Take the 16-bit CMYK pixel 32768, 32768, 0, 16384. Today it is converted alone and must give 49151, 24575, 24575, which fixes the formula at pixel 0 only. In the new check it is the first of two pixels. Under mask 0x22 the selected places are 2 and 6, so the row is seven pixels long. The three words must appear in bytes 12 to 17, the second pixel must fill bytes 36 to 41, and every other byte of the 48 must still be 0xEE.

Packed targets need their own test, because several pixels share a byte and a write to one can damage its neighbours. The present checks convert all-ones and all-zeros sources at 1 bit, so they cannot tell which source pixel ended up in which place. The new test uses varied source bytes and several depth pairs, including 2 to 4, 16 to 4 and 3 to 16 bits. It starts from a target of all zeros and from one of all ones, so wrongly set and wrongly cleared bits both show.

The 8-bit to 1-bit gray case shows this in numbers. Every third source byte is 255, and by the existing checks only 255 sets the bit, so the full row of 16 pixels is 0x92, 0x49. With mask 0x55 the selected places receive 1, 0, 0, 1, 0, 0, 1, 0. Over zeros the row must be 0x41, 0x04, and over ones it must be 0xEB, 0xAE. A converter that cleared the skipped bits would pass the first comparison and fail the second.

I keep the packed rows at 16 pixels, which fill whole bytes at each depth in the list. That leaves no unused bits at the end of the row. What happens to such bits is a separate question, and I do not want this test to take a position on it. The 32 source bytes are enough for 16 samples of 16 bits, the widest source there.

For RGB the new test covers equal and mixed depths, swapped bytes, gamma, and a target alpha that the source cannot supply. In that last case both rows start at 0xEE, so the alpha bytes must read 0xEE in selected and skipped pixels alike. The full row may well take a faster route than the masked one, so comparing them also checks that the two routes agree on values.

For CMYK, L*a*b* and YCC I read one small array twice, first as interleaved pixels and then as separate planes. The bytes need not describe meaningful colours, since any value is a valid sample and the full row supplies the reference. The array lengths fit both readings: twelve bytes are three CMYK pixels or four planes of three, and nine bytes are three pixels or three planes of three. The 16-bit sources get two pixels each, so a wrong source step shows there as well.

This approach has one limit. If a converter computed a wrong colour in the full row and the masked row alike, the comparison would pass. The checks with literal values guard against that, so I leave all of them in place and append the masked comparisons to them. The tests should therefore pin down two things together: fixed colours for full rows, and the same pixels at the right places when a mask opens gaps.

@@ -31,6 +31,37 @@
               uint8_t mask = 0xFF) {
     cm.ConvertLine(sources, target.data(), count, mask);
     return target;
+}
+
+// Masks that leave gaps between, before or behind the selected pixels.
+constexpr uint8_t GappedMasks[] = {0x80, 0x55, 0x22, 0x0F};
+
+// Puts the pixels of full, in order, at the places of target that mask selects.
+Bytes Spread(const Bytes& full, Bytes target, size_t count, size_t pixelBits, uint8_t mask) {
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((mask >> (7 - i % 8)) & 1) == 0) continue;
+        for (size_t to = i * pixelBits; to < (i + 1) * pixelBits; ++to, ++from) {
+            const int bit = (full[from / 8] >> (7 - from % 8)) & 1, place = 0x80 >> (to % 8);
+            target[to / 8] = static_cast<uint8_t>(bit ? target[to / 8] | place : target[to / 8] & ~place);
+        }
+    }
+    return target;
+}
+
+// Expects a mask to change where the source pixels land and not what they become: selected pixels
+// equal those of a full row, skipped ones and the pixel behind the row keep their bytes.
+void ExpectMaskSpreads(TColorManager& cm, std::initializer_list<const void*> sources, size_t pixels,
+                       size_t pixelBytes) {
+    const Bytes full = Convert(cm, sources, static_cast<int32_t>(pixels), Bytes(pixels * pixelBytes, 0xEE));
+    for (uint8_t mask : GappedMasks) {
+        size_t count = 0;  // the shortest row that selects all pixels
+        for (size_t selected = 0; selected < pixels; ++count) selected += (mask >> (7 - count % 8)) & 1;
+        const Bytes untouched((count + 1) * pixelBytes, 0xEE);
+        EXPECT_EQ(Convert(cm, sources, static_cast<int32_t>(count), untouched, mask),
+                  Spread(full, untouched, count, pixelBytes * 8, mask))
+            << "mask " << int(mask);
+    }
 }
 
 // 16-bit samples as the host stores them, and back.
@@ -135,6 +166,30 @@
     EXPECT_EQ(Convert(cm, {zeros}, 8, Bytes(1, 0xFF), 0x88), (Bytes{0x77}));
 }
 
+TEST(ColorManagerMask, PackedPixelsLandInPlaceAndSpareTheirNeighbours) {
+    Bytes src(32);  // 16 samples of up to 16 bits
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xFF : i * 37 + 11);
+    const Description cases[] = {
+        {pmIndexed, pmIndexed, 1, 1},  {pmIndexed, pmIndexed, 2, 4},
+        {pmIndexed, pmIndexed, 4, 4},  {pmIndexed, pmIndexed, 16, 4},
+        {pmGray, pmGray, 8, 1},        {pmGray, pmGray, 3, 8},
+        {pmIndexed, pmIndexed, 3, 16}, {pmIndexed, pmIndexed, 16, 16, cfSwapBytes},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(std::to_string(d.SourceBits) + " to " + std::to_string(d.TargetBits) + " bits");
+        TColorManager cm;
+        Describe(cm, d);
+        const size_t bits = static_cast<size_t>(d.TargetBits);
+        const Bytes full = Convert(cm, {src.data()}, 16, Bytes(2 * bits));
+        for (uint8_t mask : GappedMasks)
+            for (uint8_t before : {0x00, 0xFF}) {
+                const Bytes target(2 * bits, before);
+                EXPECT_EQ(Convert(cm, {src.data()}, 16, target, mask), Spread(full, target, 16, bits, mask))
+                    << "mask " << int(mask) << " over " << int(before);
+            }
+    }
+}
+
 // --- the RGB family ------------------------------------------------------------------------------
 
 TEST(ColorManagerRGB, ExchangesRedAndBlueOnEveryRowLength) {
@@ -205,6 +260,27 @@
               (std::vector<uint16_t>{0x3412, 0x7856, 0xBC9A, 0xF0DE}));
 }
 
+TEST(ColorManagerRGB, MaskedRowsMatchFullOnes) {
+    Bytes src(5 * 8);  // five pixels of up to four 16-bit samples
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 3);
+    struct Case {
+        Description D;
+        size_t PixelBytes;
+    } cases[] = {
+        {{pmBGRA, pmRGB}, 3},
+        {{pmRGB, pmBGRA}, 4},  // the target alpha is left alone
+        {{pmRGBA, pmBGRA, 16, 8, cfSwapBytes, cfGamma}, 4},
+        {{pmBGR, pmRGB, 8, 16}, 6},
+        {{pmRGBA, pmRGBA, 16, 16, cfSwapBytes}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.D.SourceBits) + " to " + std::to_string(c.D.TargetBits) + " bits");
+        TColorManager cm;
+        Describe(cm, c.D);
+        ExpectMaskSpreads(cm, {src.data()}, 5, c.PixelBytes);
+    }
+}
+
 TEST(ColorManagerRGB, GammaAppliesToColourNotToAlpha) {
     TColorManager cm;
     // round((v / 255)^(1 / 2.2) * 255) for the default gamma pair: 64 -> 136, 128 -> 186, 200 -> 228
@@ -271,6 +347,15 @@
     const uint8_t ga[6] = {10, 200, 20, 201, 30, 202}, plane[3] = {40, 50, 60}, alpha[3] = {1, 2, 3};
     EXPECT_EQ(Convert(cm, {ga}, 3, Bytes(3)), (Bytes{10, 20, 30}));
     EXPECT_EQ(Convert(cm, {plane, alpha}, 3, Bytes(3)), (Bytes{40, 50, 60}));
+
+    // Masked rows take the same samples, also where the depths differ.
+    ExpectMaskSpreads(cm, {ga}, 3, 1);
+    ExpectMaskSpreads(cm, {plane, alpha}, 3, 1);
+    const uint8_t row[6] = {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF};
+    Describe(cm, {pmGray, pmGray, 16, 8, cfSwapBytes});
+    ExpectMaskSpreads(cm, {row}, 3, 1);
+    Describe(cm, {pmGray, pmGray, 8, 16});
+    ExpectMaskSpreads(cm, {row}, 6, 2);
 }
 
 // --- CMYK, L*a*b*, YCbCr ---------------------------------------------------------------------------
@@ -293,6 +378,15 @@
     EXPECT_EQ(Convert(cm, {words.data()}, 1, Bytes(3)), (Bytes{192, 96, 96}));
     Describe(cm, {pmCMYK, pmBGR, 16, 16});
     EXPECT_EQ(AsWords(Convert(cm, {words.data()}, 1, Bytes(6))), (std::vector<uint16_t>{49151, 24575, 24575}));
+
+    // Masked rows: two 16-bit pixels, then the same bytes as three pixels and as four planes.
+    auto two = Words({32768, 32768, 0, 16384, 0, 65535, 1000, 0});
+    ExpectMaskSpreads(cm, {two.data()}, 2, 6);
+    const uint8_t row[12] = {100, 50, 0, 20, 7, 90, 200, 0, 30, 60, 120, 40};
+    Describe(cm, {pmCMYK, pmBGR});
+    ExpectMaskSpreads(cm, {row}, 3, 3);
+    Describe(cm, {pmCMYK, pmRGBA});
+    ExpectMaskSpreads(cm, {row, row + 3, row + 6, row + 9}, 3, 4);
 }
 
 TEST(ColorManagerLab, ConvertsByTheCIEFormulas) {
@@ -322,6 +416,15 @@
     auto words = Words({60 * 257, 20 * 256, static_cast<uint16_t>(-30 * 256)});
     EXPECT_EQ(AsWords(Convert(cm, {words.data()}, 1, Bytes(6))),
               (std::vector<uint16_t>{141 * 257, 62 * 257, 80 * 257}));
+
+    // Masked rows: two 16-bit pixels, then the same bytes as three pixels and as three planes.
+    auto two = Words({60 * 257, 20 * 256, static_cast<uint16_t>(-30 * 256), 50 * 257, 0, 0});
+    ExpectMaskSpreads(cm, {two.data()}, 2, 6);
+    const uint8_t row[9] = {60, 148, 98, 50, 128, 128, 80, 100, 170};
+    Describe(cm, {pmCIELab, pmBGR, 8, 8, cfLabOffsetChroma});
+    ExpectMaskSpreads(cm, {row}, 3, 3);
+    Describe(cm, {pmCIELab, pmRGB, 8, 8, cfLabOffsetChroma});
+    ExpectMaskSpreads(cm, {row, row + 3, row + 6}, 3, 3);
 }
 
 TEST(ColorManagerYCC, ConvertsThroughTheWeightTables) {
@@ -341,6 +444,16 @@
     Describe(cm, {pmPhotoYCC, pmRGB, 16, 8});
     auto words = Words({100 * 257, 178 * 257, 99 * 257});
     EXPECT_EQ(Convert(cm, {words.data()}, 1, Bytes(3)), (Bytes{40, 114, 141}));
+
+    // Masked rows: two 16-bit pixels, then the same bytes as three pixels and as three planes.
+    auto two = Words({30000, 40092, 35209, 20000, 50000, 30000});
+    Describe(cm, {pmPhotoYCC, pmBGR, 16, 16});
+    ExpectMaskSpreads(cm, {two.data()}, 2, 6);
+    const uint8_t row[9] = {100, 150, 90, 60, 128, 140, 200, 110, 120};
+    Describe(cm, {pmYCbCr, pmBGR});
+    ExpectMaskSpreads(cm, {row}, 3, 3);
+    Describe(cm, {pmPhotoYCC, pmRGB});
+    ExpectMaskSpreads(cm, {row, row + 3, row + 6}, 3, 3);
 }
 
 TEST(ColorManagerYCC, SixteenBitResultsAndFileWeightsStayInRange) {
